The hand-over tests count the open documents but do not check the order in which the files opened. When several launches come in a row, their files should open launch by launch, in the order given, because that decides how the user finds the windows stacked. Please cover that, including a file named by two launches and a later launch without files. Please also cover two launches that each name a missing file: each alert should name its own launch's file and not the other's, so that the user can tell what went wrong.

The check that matters most in the field sequence is `EXPECT_EQ(documents().size(), 2u)`, and it only counts. If the two documents are open in the wrong order, or if some other file has opened in place of `second.yaml`, the count is still 2 and that line passes. `AppDelegate` promises more than a count: its header says that handed-over files open one per turn of the event loop, after those of earlier hand-overs. That order is a plain part of the behaviour, and it deserves a direct check.

The observation I need is already available. `DocumentController::documents()` returns the open documents in the order they were added, and the fixture's `documents()` passes that on. `Document::filePath()` gives the path of each one. I therefore want a small fixture helper, `openFileNames`, that reduces the paths to file names and joins them with a space. Comparing one string checks number, identity and order together. I prefer a `std::string` to a `QStringList`, because GoogleTest prints a standard string as readable text when a check fails. `QFileInfo` extracts the name, so its header joins the includes.

With `first.yaml` and `second.yaml` open, the present count gives 2 and the new string is "first.yaml second.yaml". If the order were reversed, the count would still give 2, while the string would read "second.yaml first.yaml" and fail. I keep the count where it stands and put the stronger check right after it, so nothing that is tested today is lost.

The queue needs a case of its own, in which a second launch arrives before the event loop has had a turn. I hand over `delta.yaml` and `alpha.yaml`, then `charlie.yaml`, `delta.yaml` and `bravo.yaml`, and wait for `handledAll(2)`. The expected result is "delta.yaml alpha.yaml charlie.yaml bravo.yaml". The names are deliberately not alphabetical, so a sorted result cannot pass by luck. If the application took one file from each launch in turn, the result would start with "delta.yaml charlie.yaml" and the test would fail. The repeated `delta.yaml` shows that an open file keeps its place and is not opened a second time.

A launch without files belongs in the same test, but after the queue has been drained. `handOversReceived` counts such launches too, so `handledAll(3)` is a sound condition to wait for. The list of open files must then be unchanged. I do not place the empty launch between the other two, because at that moment no document is open yet and the welcome window may come into play, which is a separate question. For the same reason I make no claim about the welcome window here.

The alerts need a second case. `HandOver` in `AppDelegate` keeps its own failed names and reasons, and one alert is promised per hand-over. A mix-up between two queued hand-overs would show in the text of the alerts. I use one launch with `lost-one.yaml` and a good file, and another with only `lost-two.yaml`. The first alert must contain the first name and not the second, and the second alert the other way round. The good file must be open although the file before it failed.

Timing is the delicate part of that case. `AlertPresenter::alertsWaiting()` includes the alert on screen, so I wait until it is 2 before reading anything; both launches have then reported. After each answer I wait for the number to drop to 1 and then to 0. This is safer than waiting for an empty screen, because the next alert may appear as soon as the previous one has gone. Both tests start the guard as the field sequence does, so an alert that blocked in its own event loop would be closed and noted in `closedBlind`.

An alternative would be to call `handleHandOver` directly on the delegate. That would be shorter, but it would bypass the local socket, and the order in which launches arrive there is half of what the user experiences. `launchWith` follows the same path as a real second start, so I stay with it. The program itself needs no change, since its headers already describe this behaviour.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -146,6 +147,14 @@
         file.write(data);
         return path;
     }
+    // The names of the open files in the order they opened, with a space between them.
+    std::string openFileNames() const {
+        QStringList names;
+        for (const CarvexPlatform::Document* document : documents()) {
+            names.append(QFileInfo(document->filePath()).fileName());
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
     // Whether the running instance has taken `count` hand-overs and opened (or failed to open) each
     // of their files.
     bool handledAll(qsizetype count) const {
@@ -193,6 +202,7 @@
     ASSERT_TRUE(loop.until([&] { return !alertsOnScreen().isEmpty(); })) << "the test's own code sees the alert";
     EXPECT_FALSE(loop.closedBlind);
     EXPECT_EQ(documents().size(), 2u);
+    EXPECT_EQ(openFileNames(), "first.yaml second.yaml");
     QMessageBox* alert = alertsOnScreen().front();
     EXPECT_TRUE(alert->text().contains(QStringLiteral("missing.yaml"))) << alert->text().toStdString();
     EXPECT_TRUE(alert->text().contains(QStringLiteral("could not be opened")));
@@ -262,6 +272,46 @@
     }
     EXPECT_TRUE(goodOpen);
     ::chmod(QFile::encodeName(unreadable).constData(), 0600);
+}
+
+// Launches in a row are served one after the other, the files of each in the order given.
+TEST_F(HandOverTest, QueuedHandOversOpenTheirFilesInOrder) {
+    const QString delta = writeFile(QStringLiteral("delta.yaml"));
+    const QString alpha = writeFile(QStringLiteral("alpha.yaml"));
+    const QString charlie = writeFile(QStringLiteral("charlie.yaml"));
+    const QString bravo = writeFile(QStringLiteral("bravo.yaml"));
+    guard.start();
+
+    launchWith({delta, alpha});
+    launchWith({charlie, delta, bravo});
+    ASSERT_TRUE(loop.until([&] { return handledAll(2); }));
+    EXPECT_EQ(openFileNames(), "delta.yaml alpha.yaml charlie.yaml bravo.yaml");
+    launchWith({});
+    ASSERT_TRUE(loop.until([&] { return handledAll(3); })) << "a launch without files is taken too";
+    EXPECT_EQ(openFileNames(), "delta.yaml alpha.yaml charlie.yaml bravo.yaml");
+    EXPECT_FALSE(loop.closedBlind);
+}
+
+TEST_F(HandOverTest, EachQueuedHandOverTellsOfItsOwnMissingFile) {
+    const QString good = writeFile(QStringLiteral("good.yaml"));
+    const QStringList missing = {QStringLiteral("lost-one.yaml"), QStringLiteral("lost-two.yaml")};
+    guard.start();
+
+    launchWith({folder.filePath(missing[0]), good});
+    launchWith({folder.filePath(missing[1])});
+    // The alert on screen counts as waiting until it is answered.
+    auto waiting = [] { return CarvexPlatform::AlertPresenter::shared().alertsWaiting(); };
+    ASSERT_TRUE(loop.until([&] { return waiting() == 2; }));
+    EXPECT_EQ(openFileNames(), "good.yaml") << "opened although the file before it failed";
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_TRUE(loop.until([] { return !alertsOnScreen().isEmpty(); }));
+        const QString text = alertsOnScreen().front()->text();
+        EXPECT_TRUE(text.contains(missing[index])) << text.toStdString();
+        EXPECT_FALSE(text.contains(missing[1 - index])) << text.toStdString();
+        answerAlert(Qt::Key_Return);
+        ASSERT_TRUE(loop.until([&] { return waiting() == static_cast<std::size_t>(1 - index); }));
+    }
+    EXPECT_FALSE(loop.closedBlind);
 }
 
 // The instance is the user's on one display: a launch on another display starts its own.
